The recent-designs submenu is hard to use once the list holds more than a few simple names. Two designs called "box" in different folders look identical, and the tooltip with the full path never appears. A name such as "R&D" loses its ampersand, and the tenth entry competes with the first for the digit 1. Users should be able to tell same-named designs apart in the menu itself, see the full path on hovering, read names as they are on disk, and pick each of the first ten entries by its own digit. Entries with a unique, ordinary name should keep their present text within the first nine.

The submenu is rebuilt by showRecentDesigns, which clears it and creates one action per path. Each action's text comes from the pattern "&%1 %2", filled with the position counted from one and QFileInfo(path).fileName(). The folder plays no part in the text, and the only place where it is kept for display is the tooltip set on the next line.

That loses information exactly when the user needs it. With "/jobs/oak/box" and "/jobs/pine/box" in the list, the present code produces "&1 box" and "&2 box". The click handlers capture the right paths, so each entry opens the right design, but nothing on the screen says which is which. People who keep one folder per job and reuse file names will probably meet this often.

The tooltip looks like the answer, but it does not work as the comment beside it says. QMenu has a toolTipsVisible property that is false by default, and the constructor only creates the submenu and names it. The full path is therefore stored on the action and never displayed by the menu. Turning the property on for recentDesigns_ is enough, and since it belongs to the menu and not to its entries, it survives every clear. I set it once, where the submenu is created.

Tooltips alone are not sufficient, though. They need the mouse to rest on each entry in turn, and they do not help someone who works from the keyboard. So the distinguishing folder has to be in the entry's text as well. Showing the full path in every entry would also separate the files, but it would make the menu wide and change the text of entries that are already clear. I prefer to add folders only where two different files share a name, and only as many as are needed.

The rule I want is to start at the folder that holds the file and move outwards until the path differs from every other listed path with the same file name. For each such path I compare the two folder lists from their inner ends with std::mismatch. The number of folders they share, plus one, is what that pair needs, and the largest such number over all pairs is what the entry shows. This needs no trial labels and no repeated passes until the texts happen to differ.

For the two jobs above, the folder lists are "jobs", "oak" and "jobs", "pine". They share no folder at the inner end, so one folder is needed, and the entries become "&1 box (oak)" and "&2 box (pine)". If the paths are "/oak/parts/box" and "/pine/parts/box", the inner folder is the same, so two folders are needed. That is the entire list in both cases, and the texts end in "(/oak/parts)" and "(/pine/parts)" where the native separator is a slash.

The last example shows a deliberate choice. When the count reaches the length of the folder list, I show the whole folder path, including its root or drive. This matters when one path runs out before the other: "/a/box" and "/b/a/box" share "a", and the first has no further folder to offer. Its text then ends in "(/a)" and the other's in "(/b/a)", which is unambiguous. A file directly under the root also gets "(/)" and not an empty pair of brackets.

Paths go through QDir::cleanPath before they are taken apart, so that "/a/./box" and "/a/box" count as the same folder. An entry whose name and folder both match is passed over in the comparison. This also takes care of the entry meeting itself in the list, so no index has to be compared. If a list did contain one file twice, and no other file of that name, both entries would show the same name without folders, which is honest, because they open the same design. The path handed to openRecentDesign stays the string the caller supplied.

The second weakness is the ampersand. In an action's text, a single "&" marks the mnemonic and is not drawn, so a first design "/jobs/R&D" gets the text "&1 R&D" today and appears as "1 RD". Doubling the character gives "&1 R&&D", which the menu draws as "1 R&D". Folder names can contain ampersands just as file names can, so the same treatment applies to the part in brackets. The tooltip does not use this markup and keeps the plain path.

The third is the numbering. The pattern puts "&" before the whole number, so the tenth entry is "&10" and its mnemonic is 1, the same as the first entry's. When two entries in an open menu claim one key, QMenu only moves the selection between them and does not trigger either. The tenth entry becomes "1&0", so it answers to 0 and leaves 1 to the first entry. From the eleventh on there is no free digit, so those numbers carry no mnemonic. I do not know how long the list can grow, and this rule holds for any length.

I build the text by concatenation and drop the chained arg calls. With a third, optional part, a further arg would scan text that already contains the file name, and a name containing "%3" would then be taken for a placeholder. Concatenation avoids that, and it lets the brackets be left out entirely when there are no folders to show.

The comparison needs every path before the first text can be made, so showRecentDesigns first collects the parts of all paths and then runs the loop it already has. The work grows with the square of the number of entries, but a recent-files list is short and the comparison only touches strings, not the disk. Everything else can live in helpers local to this source file, so the class declaration does not change. The main window passes DesignFiles::recentDesigns() to showRecentDesigns, and that call works as before.

What stays fixed deserves as much attention as what changes. The object names still come from the position, so "recentDesign0" remains the first entry, and the submenu is still disabled for an empty list. A lone "/a/box" still has the text "&1 box". The brackets and folder names contain no words to translate, so setEnglish has nothing to do for them.

A test should pin down the texts through those object names: a unique name without brackets, two names separated by one folder, a pair that shares its inner folder, and the pair "/a/box" and "/b/a/box". It should also check that an ampersand is doubled in the text and left single in the tooltip, that the tenth entry reads "1&0" and the eleventh has no mnemonic, and that the submenu's toolTipsVisible is true. Expected folder texts with more than one level should go through QDir::toNativeSeparators, so that the test does not depend on the platform.

@@ -3,16 +3,18 @@
  * MenuCommands. Menus and actions are created first with only object names and empty text.
  * setEnglish, called at the end of the constructor, gives them their words and can be called again
  * to switch language. showRecentDesigns rebuilds the recent-designs submenu each time the list
- * changes.
+ * changes; designs that share a file name are shown with the folders that tell them apart.
  */
 #include "gui/window_menus.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "gui/menu_words.h"
 
@@ -21,6 +23,67 @@
 
 // Converts with the view's length, so the text need not end in a null.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A recent design's path in the parts that tell files of one name apart.
+struct DesignPlace {
+    QString fileName;
+    QString folder;       // the whole path of the folder that holds the file
+    QStringList folders;  // the names along that path, the outermost first
+};
+
+DesignPlace placeOf(const QString& path) {
+    // Cleaned, so that two spellings of one folder, as in "/a/box" and "/a/./box", compare equal.
+    const QFileInfo file(QDir::cleanPath(path));
+    const QString folder = file.path();
+    return {file.fileName(), folder, folder.split('/', Qt::SkipEmptyParts)};
+}
+
+// The folders to show with a design's name: as many, from the file outwards, as tell it from
+// every other listed file of that name, e.g. "oak" for "/jobs/oak/box" beside "/jobs/pine/box".
+// Empty when no other file has the name.
+QString tellingFolders(const DesignPlace& place, const QList<DesignPlace>& all) {
+    qsizetype needed = 0;
+    for (const DesignPlace& other : all) {
+        // This also passes over the place itself, which is in the list.
+        if (other.fileName != place.fileName || other.folder == place.folder) {
+            continue;
+        }
+        // The innermost folder that differs must be shown, and those between it and the file.
+        const auto differing = std::mismatch(place.folders.crbegin(), place.folders.crend(),
+                                             other.folders.crbegin(), other.folders.crend())
+                                   .first;
+        needed = std::max<qsizetype>(needed, differing - place.folders.crbegin() + 1);
+    }
+    if (needed == 0) {
+        return QString();
+    }
+    // When every folder is needed, the whole path is shown with its root or drive: "/a" beside
+    // "/b/a" has no further folder to offer.
+    const QString shown = needed < place.folders.size() ? place.folders.last(needed).join('/') : place.folder;
+    return QDir::toNativeSeparators(shown);
+}
+
+// A single "&" in a menu entry marks its Alt key; "&&" shows the character itself.
+QString withoutAltKey(QString name) { return name.replace("&", "&&"); }
+
+// "&1" to "&9", then "1&0" for the tenth. Later entries have no Alt key, since a digit that
+// two entries claim chooses neither.
+QString entryNumber(qsizetype position) {
+    const QString number = QString::number(position);
+    if (position < 10) {
+        return "&" + number;
+    }
+    return position == 10 ? QString("1&0") : number;
+}
+
+// "&1 box", or "&1 box (oak)" when folders are needed to tell the design from another.
+QString recentDesignText(qsizetype position, const QString& fileName, const QString& folders) {
+    QString entry = entryNumber(position) + " " + withoutAltKey(fileName);
+    if (!folders.isEmpty()) {
+        entry += " (" + withoutAltKey(folders) + ")";
+    }
+    return entry;
+}
 
 // "saveAsDxfAction" for the type "dxf", "saveAsDxf2000Action" for "dxf2000": by the
 // command line's name, since two types may share an extension.
@@ -46,6 +109,8 @@
     openDesign_->setShortcut(QKeySequence::Open);
     recentDesigns_ = file_->addMenu(QString());
     recentDesigns_->setObjectName("recentDesignsMenu");
+    // A menu hides its entries' tooltips unless told otherwise; here they hold the full paths.
+    recentDesigns_->setToolTipsVisible(true);
     saveDesign_ = addAction(file_, "saveDesignAction", [this] { commands_.saveDesign(); });
     // Ctrl+S stays the template's, as users of the window know it.
     saveDesign_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
@@ -107,15 +172,22 @@
 void WindowMenus::showRecentDesigns(const QStringList& paths) {
     // clear deletes the old entries the menu owns, so each call rebuilds the list from paths.
     recentDesigns_->clear();
+    // Every path is taken apart first, since an entry's text depends on the others' names.
+    QList<DesignPlace> places;
+    places.reserve(paths.size());
+    for (const QString& path : paths) {
+        places.append(placeOf(path));
+    }
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
         // Entries are named recentDesign0, recentDesign1 and so on by position, and the path is
         // captured by value for the click.
         QAction* entry = addAction(recentDesigns_, qPrintable(QString("recentDesign%1").arg(i)),
                                    [this, path] { commands_.openRecentDesign(path); });
-        // For example, the first path "/a/box" shows as "&1 box", so Alt+1 chooses it; the tooltip
-        // shows the full path with native separators.
-        entry->setText(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // For example, the first path "/a/box" shows as "&1 box", so Alt+1 chooses it, and as
+        // "&1 box (/a)" when "/b/box" is listed too. The tooltip shows the full path with native
+        // separators.
+        entry->setText(recentDesignText(i + 1, places[i].fileName, tellingFolders(places[i], places)));
         entry->setToolTip(QDir::toNativeSeparators(path));
     }
     // An empty list leaves the submenu greyed out rather than hiding it.
